When a press on a scroll bar has to wait for the focus, its scroll requests are held and carried out afterwards. If the range or steps of the bar change in the meantime, a held thumb position is read against the new range and steps, so VALUE lands somewhere the user never put the thumb. Held arrow or page steps are also made one by one, and each can run SELECT with a value that is already out of date. Held thumb positions should keep the value they stood for, and consecutive held steps should count as a single move with one SELECT.

The scroll requests that arrive before the focus are kept in `held_` as pairs of a code and a thumb position, and `ClearPendingPointer` takes them over once the focus question is settled. The present loop hands each pair to `OnScroll` exactly as it was stored. That is only right if the bar is still laid out as it was when the user acted, and nothing in the loop or in `Realize` ensures this.

A position has no meaning without its map. `ScrollMap` turns position 40 into a value through its minimum and its unit, and both come from the program's range and steps. `Realize` assigns a fresh `Bar().Map()` to `map_` whenever `TakeSteps` reports a change, and then gives the control its new range. It does nothing about the positions waiting in `held_`, which were measured against the map being overwritten.

This is a plausible situation, because the requests wait precisely while another element's CHANGE or UNFOCUS callback is due. A callback that validates a field and then adjusts a neighbouring scroll bar is ordinary M code. Take a range of 0 to 100 with steps 1 and 20, so the unit is 1 and `max_pos` is 100. The user drops the thumb at position 40, meaning 40, and the callback changes the small step to 5.

Now the unit is 5 and `max_pos` is 20. Under the present lines the stored 40 goes to `SetPosition`, which cuts it down to 20, and position 20 stands for 100. The bar jumps to its far end although the user left the thumb below the middle. With the new lines `Realize` turns the stored 40 into 8 as it takes the new map, and position 8 stands for 40 again.

The second problem is the number of moves. If the user keeps an arrow pressed while the callback runs, several `SB_LINEDOWN` requests can pile up before the `SB_ENDSCROLL`. From `pos_` 10, three of them call `SetPosition` with 11, 12 and 13, and each call is a complete user change that can fire SELECT. The program's scroll SELECT already replaces one of its own that is still queued, but one delivered at once cannot be replaced, so callbacks for 11 and 12 can run for nothing.

For the positions I choose to preserve the value rather than the proportion of the bar. VALUE is what the program reads and what the thumb stood for when the user let it go. `carry_position` therefore asks the old map for the value and the new map for its position. A value beyond the new range ends at the nearest end, and a value between two positions takes the lower one, in keeping with the map's rule that positions are truncated.

Truncation needs some care, since the map works in single precision. A division that ought to give 8 can come out slightly below it and be cut to 7. After `PositionOf`, I check whether the next position's value is still no greater than the wanted value, and if so I move up by one. The check is limited to positions below `max_pos`, because `ValueAt` holds its argument to the last position and would otherwise always agree there.

The upper limit I pass to `PositionOf` is the value of the last position instead of the range's own maximum. A stored value above it belongs to the last position anyway, so nothing is lost. A new map without any positions above 0 gets an early answer of 0, which avoids doing arithmetic with a unit that may be useless. When the minimum, unit and `max_pos` are unchanged, the position is returned untouched, because on a very long range several positions can share one float value.

Converting in `Realize` means that `held_` always agrees with `map_`, including for requests that are added after the change. An alternative is to store values or whole maps beside each request, but that changes the type of `held_` in the class declaration for little gain. Converting only at the end would not work either, because by then the old map has been overwritten and the requests may come from both sides of the change.

There is still a window during the replay itself. The requests have been moved out of `held_` by then, so a SELECT callback delivered at once that changes the steps makes `Realize` convert an empty list. The loop therefore keeps a copy of the map in `asked`, and carries each remaining position from that copy to whatever `map_` is at that moment. Starting from the same copy each time also prevents rounding from adding up over several changes.

For the steps I move the arithmetic into `step_target`, which answers where an arrow, page or end request leads from a given position and gives no answer for the other codes. The replay applies it repeatedly until it meets a code without an answer, then calls `SetPosition` once. `OnScroll` uses the same function for live requests, so the two paths cannot drift apart. Each intermediate result is clamped, because going down at the end and then up must finish one below the end, as it does today.

I deliberately let `SB_ENDSCROLL` break a run. Two separate clicks on an arrow remain two user changes, while the repeats of one press become one. Thumb requests also end a run and still go through `OnScroll` individually, so a drag keeps its rule that the first movement only starts it and later ones fire PDRAG. Held steps use the steps in force when they are replayed, since pressing an arrow asks for one small step rather than for a particular value. If a run happens to return to its starting position, VALUE is unchanged and no SELECT is due for it.

The lifetime rule of the loop has to survive the rewrite. A callback may kill the gadget, so `self.IsValid()` is checked at the top of each round, before `pos_` or `map_` is read. After `SetPosition` or `OnScroll` returns, only the local index is touched until the next check. The list itself is a local too, and `OnScroll` returns immediately after making a step, so no path reads a member of a gadget that may be gone.

A test should hold a thumb drop at 40 behind a CHANGE callback that sets the small step to 5, and expect VALUE 40 where 100 comes out now. A second case should move the range to 50 to 150 and expect 50, because 40 lies below the new minimum. A third should hold three arrow steps from 10 followed by the end of the press, and expect VALUE 13 with one SELECT. Finally, a SELECT callback that kills the bar during the replay should leave the rest of the requests without effect.

@@ -1,5 +1,8 @@
 // The scroll bar gadget as the back end's scroll bar.
 #include "mwapi/gadgets/scroll_bar_presentation.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "mwapi/gadgets/peer_look.h"
 #include "mwapi/model/event_spec.h"
@@ -19,6 +22,47 @@
 
 // The length a bar without SIZE gets, in pixels.
 constexpr int kFittedLength = 120;
+
+// A position held to those the map has.
+int clamp_position(int pos, const ScrollMap& map) {
+    if (pos < 0) pos = 0;
+    if (pos > map.max_pos) pos = map.max_pos;
+    return pos;
+}
+
+// Where an arrow, page or end request moves the bar that stands at
+// `from`; nothing for the thumb's requests and the end of a press.
+std::optional<int> step_target(std::uint32_t code, int from, const ScrollMap& map) {
+    switch (code) {
+    case ui::SB_LINEUP: return clamp_position(from - 1, map);
+    case ui::SB_LINEDOWN: return clamp_position(from + 1, map);
+    case ui::SB_PAGEUP: return clamp_position(from - map.page, map);
+    case ui::SB_PAGEDOWN: return clamp_position(from + map.page, map);
+    case ui::SB_TOP: return 0;
+    case ui::SB_BOTTOM: return map.max_pos;
+    default: return std::nullopt;
+    }
+}
+
+// Whether a position stands for the same value in both maps.
+bool same_positions(const ScrollMap& a, const ScrollMap& b) {
+    return a.min == b.min && a.unit == b.unit && a.max_pos == b.max_pos;
+}
+
+// The position in `to` of the value that `pos` stands for in `from`: the
+// thumb's place in a request made before the range or the steps changed.
+// A value past the new range takes its nearest end, one between two
+// positions the lower.
+int carry_position(int pos, const ScrollMap& from, const ScrollMap& to) {
+    if (same_positions(from, to)) return pos;
+    if (to.max_pos <= 0) return 0;
+    const float value = from.ValueAt(pos);
+    int at = to.PositionOf(value, to.ValueAt(to.max_pos));
+    // In single precision the division may end just short of a position
+    // the value reaches.
+    if (at < to.max_pos && to.ValueAt(at + 1) <= value) ++at;
+    return at;
+}
 
 }  // namespace
 
@@ -55,7 +99,10 @@
     (void)t.Value(kw::SCROLLDIR).TakeChanged();
     const bool steps = Bar().TakeSteps();
     if (steps || create) {
-        map_ = Bar().Map();
+        const ScrollMap before = std::exchange(map_, Bar().Map());
+        // The requests that wait for the focus were made on the bar as it
+        // was: the thumb's places keep the values they stood for.
+        for (auto& request : held_) request.second = carry_position(request.second, before, map_);
         peer_->set_range(0, map_.max_pos);
         // The thumb shows a page's share of the range.
         peer_->set_page_step(map_.page);
@@ -123,20 +170,39 @@
     // Nothing of the gadget is used once a callback delivered at once may
     // have killed it.
     const MElementRef self = Self();
-    for (const auto& [code, pos] : held) {
+    // The thumb's places are of the map of now; a callback on the way may
+    // change the range or the steps.
+    const ScrollMap asked = map_;
+    for (std::size_t i = 0; i < held.size();) {
         if (!self.IsValid()) return;
-        OnScroll(code, pos);
+        // The steps of one press (its end closes the run) make one move,
+        // so SELECT tells the last value only.
+        int target = pos_;
+        std::size_t next = i;
+        while (next < held.size()) {
+            const std::optional<int> step = step_target(held[next].first, target, map_);
+            if (!step) break;
+            target = *step;
+            ++next;
+        }
+        if (next > i) {
+            i = next;
+            SetPosition(target);
+            continue;
+        }
+        const auto& [code, pos] = held[i++];
+        OnScroll(code, carry_position(pos, asked, map_));
     }
 }
 
 void MpScrollBar::OnScroll(std::uint32_t code, int pos) {
     // The control may have moved itself already: the steps count from
     // where the gadget put it.
+    if (const std::optional<int> target = step_target(code, pos_, map_)) {
+        SetPosition(*target);
+        return;
+    }
     switch (code) {
-    case ui::SB_LINEUP: SetPosition(pos_ - 1); break;
-    case ui::SB_LINEDOWN: SetPosition(pos_ + 1); break;
-    case ui::SB_PAGEUP: SetPosition(pos_ - map_.page); break;
-    case ui::SB_PAGEDOWN: SetPosition(pos_ + map_.page); break;
     case ui::SB_THUMBPOSITION:
         tracking_ = false;
         SetPosition(pos);
@@ -152,8 +218,6 @@
         if (self.IsValid()) FireDrag();
         break;
     }
-    case ui::SB_TOP: SetPosition(0); break;
-    case ui::SB_BOTTOM: SetPosition(map_.max_pos); break;
     default: break;
     }
 }
@@ -173,14 +237,11 @@
 }
 
 void MpScrollBar::TakePosition(int pos) {
-    if (pos < 0) pos = 0;
-    if (pos > map_.max_pos) pos = map_.max_pos;
-    if (Bar().TakeUserValue(map_.ValueAt(pos))) value_changed_ = true;
+    if (Bar().TakeUserValue(map_.ValueAt(clamp_position(pos, map_)))) value_changed_ = true;
 }
 
 void MpScrollBar::SetPosition(int pos) {
-    if (pos < 0) pos = 0;
-    if (pos > map_.max_pos) pos = map_.max_pos;
+    pos = clamp_position(pos, map_);
     TakePosition(pos);
     Bar().MarkUserChange();
     // The bar goes there before SELECT fires: a callback delivered at once
